The cross-promotion popup can end up advertising the app the player is already in. With two entries and this app second, this happens from the second popup on. The popup should go back to the first entry when that is the only one for another app. If the list promotes nothing but this app, the popup should go away without being shown or playing its sound, and log an error.

Start takes cpIndex from this app's own configuration entry and calls IncreaseCpIndex when the entry at that index is this app. It then uses whatever Entry() returns, without checking whether the walk really got away from this app. IncreaseCpIndex wraps to 1 past the end, never to 0, and its loop gives up after n repeats. If this app occupies every position from 1 up, the walk ends on this app, and that index is stored in mine->cpIndex for the next popup.

Take two entries, another app at 0 and this app at 1. The first popup starts at 0 and is correct. Each close steps the shared index, so the walk goes from 0 to 1, finds this app, lands on 1 twice more and stores 1. The next Start reads 1, walks again, is still on 1, and shows this app's own picture and name. No later popup in the process gets out of this. With the new lines the walk ends on 1 as before, own() is still true, and cpIndex becomes 0. That value is stored, and the next popup shows the other app again. With four entries and this app at 2, stepping from 1 still gives 3, because own() is false after the loop and the fallback does not apply.

I could make step wrap to 0 in general, but that would bring entry 0 back into every rotation, and the comment says it is meant for the first pass only. Putting the fallback after the loop keeps that order wherever another app exists at 1 or above. It belongs in IncreaseCpIndex rather than in Start alone, because the stored index is then already right when a popup closes. The loop has enough steps to visit 1 to n - 1, so own() being true after it means that all of those entries are this app.

One case remains where no index helps: every entry is this app. With a single entry IncreaseCpIndex returns early because n is below 2, and with more entries the fallback lands on 0, which is this app too. Start therefore compares the bundle once more after the walk. On a match it logs an error and destroys the object before CP_Show is sent. The popup sound has to move below this check, otherwise a popup that never appears would still be heard. For a popup that does appear, the sound still comes before the analytics event.

A test should open and close the popup twice with this app second of two, and expect entry 0 both times with a stored index of 0. Another should use a list holding only this app, once with one entry and once with two, and expect the object gone, one error line and no CP_Show event. A third should pin that with four entries for other apps, stepping from 3 still gives 1, so that the fallback does not leak into the normal rotation.

@@ -47,12 +47,19 @@
     cpIndex = mine->cpIndex;
     // An index the document got wrong starts at the first entry rather than reading past the list.
     if (cpIndex < 0 || cpIndex >= static_cast<int>(db->serverPrefs.cpData.size())) cpIndex = 0;
-    if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->popup);
-    // Entry() cannot be null here: the list is not empty and cpIndex has just been brought into
-    // range.
+    // Entry() cannot be null here: the list is not empty, cpIndex has just been brought into range,
+    // and IncreaseCpIndex keeps it there.
     if (Entry()->appBundle == Application::Identifier()) IncreaseCpIndex();
 
     const CrossPromotionData* entry = Entry();
+    // Still this app after the walk: every entry is, so there is nothing to show.
+    if (entry->appBundle == Application::Identifier()) {
+        Log::Error("CrossPromotionListner: the configuration promotes nothing but " +
+                   Application::Identifier() + " itself");
+        Destroy(gameObject());
+        return;
+    }
+    if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->popup);
     if (GameManager* gm = Toolbox::GameManager()) gm->Analytics_Design("CP_Show " + entry->appBundle);
     Image* picture = promotionTexture.get();
     if (picture) {
@@ -71,7 +78,8 @@
     const auto& entries = db->serverPrefs.cpData;
     const int n = static_cast<int>(entries.size());
     if (n < 2) return;
-    // Past the end the walk starts again at 1, not 0: entry 0 is shown on the first pass only.
+    // Past the end the walk starts again at 1, not 0: entry 0 is shown on the first pass only, unless
+    // all the later entries are this app.
     auto step = [&] { cpIndex = cpIndex + 1 < n ? cpIndex + 1 : 1; };
     auto own = [&] {
         return cpIndex >= 0 && cpIndex < n &&
@@ -82,6 +90,9 @@
     // at 1, each step lands on 1 again, so the limit of n is what ends the loop.
     for (int repeats = 0; own() && repeats < n; ++repeats)
         step();
+    // The walk has now been through 1 to n - 1 and met only this app: entry 0 is the one left that
+    // may promote another.
+    if (own()) cpIndex = 0;
     // In memory only: the next popup of this process starts here.
     if (GameData* mine = db->GetMyAppGameData()) mine->cpIndex = cpIndex;
 }
